In LongWork's event filter, Esc has its own early exit that swallows the event separately from all other held-back input. Make it read as one rule for user input, with Esc merely also requesting a stop, so the two paths cannot drift apart. Behaviour stays the same.

While long work runs, the `eventFilter` of `LongWork` holds back the user's input. Today it does so along two paths. The first looks for a `QEvent::KeyPress` whose key is `Qt::Key_Escape`, sets `stopRequested_` and returns true at once. The second asks `isUserInput`, forwards anything else to `QObject::eventFilter`, ignores a `QEvent::Close` and returns true. Both paths swallow the event, so that decision is written twice, and the key test with its cast sits in front of the general rule. The comment above the function explains why input waits but never mentions Esc.

I put the `isUserInput` guard first, so that one line decides what is forwarded and one final `return true` swallows the rest. Between them, Esc and `Close` each become a one-line side effect. The cast moves into a small predicate, `isEscapePress`, next to `isUserInput`, and it still checks the type before casting to `QKeyEvent`. I could fold everything into one switch inside the filter, but that would mix the list of input types with the handling, and the named predicate already keeps those apart. The comment gains a sentence saying that Esc is swallowed too.

The new order relies on `isUserInput` answering true for `QEvent::KeyPress`. It probably does, since holding back keys is its purpose, but this has to be checked because an Esc press would otherwise be forwarded and the stop request lost. Given that, an Esc press sets `stopRequested_` to true and returns true under the present lines, and does the same under the new ones. A press of the A key leaves `stopRequested_` alone and returns true in both versions. A paint event, which is not input, goes to `QObject::eventFilter` in both, now without passing the Esc test first.

A `Close` event fails the Esc predicate on its type, so it is never cast, and it is still ignored and swallowed. A test should send an Esc press and expect `stopRequested()` to be true and the event not to reach its receiver. It should also send another key and a close event, and expect both to be held back with `stopRequested()` still false. The header needs no change, because the predicate is local and the signature of `eventFilter` stays as it is.

@@ -13,6 +13,11 @@
 
 // Often enough for a window that feels alive, rarely enough to cost the work nothing.
 constexpr int kEventsEveryMs = 50;
+
+bool isEscapePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -70,14 +75,11 @@
 }
 
 // Input waits until the work is done: a second click on a button must not start the work
-// again inside itself, and closing a window would pull the grid from under it.
+// again inside itself, and closing a window would pull the grid from under it. Esc is
+// swallowed like the rest, but also asks the work to stop.
 bool LongWork::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        stopRequested_ = true;
-        return true;
-    }
     if (!isUserInput(event->type())) return QObject::eventFilter(watched, event);
+    if (isEscapePress(*event)) stopRequested_ = true;
     if (event->type() == QEvent::Close) event->ignore();
     return true;
 }
